When a swap or rotation cannot close, or a change of letter case fails halfway, the renames already done are taken back. If one of those moves back fails too, the save gives up at once. A file may then stay under a temporary name, and the user is never asked about that failure. The user should get the usual failure question for a failed move back, with that move's own error. Retry tries it again, OK leaves the file where it is, and Abort also ends the save. Without a failure callback, saving behaves as it does today.

A failed forward rename already reaches the user. `carryOut` marks the step `Failed`, calls `m_ask.renameFailed` with the entry, the errno value and the old name, and goes round again for `Retry`. The renames that take a file back do not get this treatment. There are two such places, and both make one attempt and accept whatever comes of it.

The first place is `rollBack`, which undoes the done steps of a cycle from the last one down. It calls `rename(step.to, step.from)` and compares the result with 0. Any errno value sets `ok` to false, and the value itself is lost. From then on the loop only counts down, because `ok` is tested before the next `rename` call.

The second place is the end of `renameCaseOnly`. When the hop from `caseTemporary` to the new spelling fails, `stuck` becomes the outcome of a single rename back to `step.from`. If that rename fails, `carryOut` sees `stuck` and returns false before it reaches the question. The user therefore hears neither about the failed hop nor about the file that now has a temporary name.

These are the failures where a question helps most. A skipped forward rename leaves a file under a name the user knows, but a failed move back can leave it under a name the user has never seen. The cause may well be something the user can clear, such as a network share that dropped out or another program that has just taken the old name. `Retry` is the natural answer there, and today it is not offered.

I take a swap of `a` and `b` as an example, with `t` as the temporary name. The steps are `a` to `t`, `b` to `a`, and `t` to `b`. Suppose the third step fails with `EIO`, the user answers `Skip`, and the first move back, `a` to `b`, fails with `EIO` as well. Under the present lines `rollBack` sets `ok` to false, does not try `t` to `a`, and returns false. One file stays at `t`, the other has the name `a`, and the unit becomes `Changed`.

With the new lines, the failed move from `a` to `b` calls `renameFailed` with the entry whose old name is `b` and the error `EIO`. If the user answers `Retry` and the disk has recovered, the move succeeds and the step becomes `TakenBack`. The loop then moves `t` to `a`, and `rollBack` returns true. The unit is not marked `Changed`, and both files have their old names again.

The case-only path works similarly. Take `readme` to `README` on a disk that ignores case, where the direct rename gives `EEXIST`, the hop to the temporary name succeeds, and the hop to `README` fails with `EIO`. If the way back to `readme` fails too, `stuck` is true today and nobody is asked. With the new lines the user is asked about the way back first. After a successful `Retry`, `stuck` is false and the `EIO` of the second hop is returned, so `carryOut` asks about the rename itself in the usual way. These are two questions about two different failures, and I think that is right: the first settles where the file is, and the second settles whether to try the new name again.

I put the shared behaviour into two file-local helpers instead of new members, because the class declaration then stays as it is. One helper turns a failure into the user's answer, including `Skip` when the callback is empty, and `carryOut` uses it too, so that rule stands in one place. The other helper repeats a move back for as long as the answer is `Retry`. It takes the move as a callable, because `rename` is a private member that a free function cannot call, while a lambda inside the member functions can.

I considered a fixed number of silent attempts instead of a question. That would need an arbitrary count and perhaps a delay, and it could not help when the user has to do something first. It would also treat moves back differently from forward renames, which already leave the decision to the user. The loop has no limit of its own, but neither does the one in `carryOut`, and each turn of it needs a fresh `Retry`.

I also considered letting `rollBack` go on to the earlier steps after one is given up. That cannot work for a cycle. In the swap, `t` to `a` needs the name `a`, and the file that failed to move back still holds it. Each earlier move waits for the name that the later one frees, so stopping at the first move given up is correct. Returning false at that point says this more plainly than a flag that the rest of the loop merely carries along.

`Abort` needs some care. The rollback often runs because the user has already aborted, so `m_aborted` may be true when a move back fails. I still ask in that case, because a file under a temporary name matters however the run ends. The helper only ever turns the flag on, so a later `Skip` does not cancel an earlier `Abort`. An `Abort` given at a move back gives up that move and sets the same `m_aborted` that `carryOut` sets.

What counts as changed keeps its meaning. A move back that is given up still makes `rollBack` return false, and `runCycle` still marks the unit `Changed`. A case-only file that is given up still comes back as `stuck`. The save code asks `changedAnything` and rewrites the undo record from the run's states through `writeRecord`, so it needs no change. After a successful `Retry` in a cycle there is simply nothing of that cycle left to record.

A caller will notice that `renameFailed` can be called more often than before, and that the error it receives may belong to a move back. The index and the old name still identify the entry in the same way, so a failure box should need nothing new, though its wording is worth checking. Where no callback is set, the answer is `Skip` after one attempt, which gives the same disk calls and outcome as now. Three comments need attention as well: the one in `carryOut` saying that a stuck file ends the step without a question becomes false, and the class overview and the one in `runCycle` should mention the question and the user's part in it.

Tests should use a fake disk that fails chosen renames. For the swap, one case fails the close and the first move back once, answers `Skip` and then `Retry`, and checks both questions, their entries and the restored names. A second case answers `Skip` twice and expects the file to remain at the temporary name with `changedAnything` true. A third answers `Abort` at the move back and expects `aborted` in the result and no later unit tried. The case-only detour needs the same `Retry` and `Skip` cases, and a run without a callback should show a single attempt at the move back.

@@ -9,12 +9,44 @@
 #include <cerrno>
 
 namespace quillon {
+
+namespace {
+
+// The user's answer to a failed rename of entry. With no renameFailed callback the answer is Skip,
+// so a failure never waits on the user.
+RenameFailureChoice askAbout(const SaveCallbacks& ask, const NameList& oldNames, std::size_t entry,
+                             int err) {
+    if (!ask.renameFailed)
+        return RenameFailureChoice::Skip;
+    return ask.renameFailed({entry, err, decodeName(oldNames[entry])});
+}
+
+// Takes one rename of entry back: move makes the rename and gives its errno value. A failure asks
+// the user, and each Retry makes the same move again. Skip and Abort both leave the file where it
+// is and give false; Abort also sets aborted, which is never cleared here.
+template <typename Move>
+bool takeBack(const SaveCallbacks& ask, const NameList& oldNames, std::size_t entry, bool& aborted,
+              Move move) {
+    for (;;) {
+        const int err = move();
+        if (err == 0)
+            return true;
+        const RenameFailureChoice choice = askAbout(ask, oldNames, entry, err);
+        if (choice == RenameFailureChoice::Retry)
+            continue;
+        aborted = aborted || choice == RenameFailureChoice::Abort;
+        return false;
+    }
+}
+
+} // namespace
 
 // Carries out a SavePlan's renames in the folder, unit by unit, and keeps what really happened:
 // one state per step and one per unit. run first moves the progress bar once for each name that
 // stays, then runs each chain, case-only and cycle unit until an abort or a stop. carryOut retries
 // a failed rename for as long as the user asks, and a cycle that cannot close is taken back newest
-// first. tally turns the step states into the SaveResult's counts and lists. writeRecord reads the
+// first. A move back that fails, there or in a case-only detour, asks the user in the same way.
+// tally turns the step states into the SaveResult's counts and lists. writeRecord reads the
 // same states to write only the renames that stand, while writePlannedRecord writes every unit as
 // if all of it had happened.
 RenameRun::RenameRun(FileSystem& fs, const std::string& folder, const NameList& oldNames,
@@ -56,8 +88,12 @@
     // The new spelling is the file's own name, just left: where the disk
     // cannot refuse to replace in one call, a look stands in for reserving
     // it, which would leave an empty file under the user's name if killed.
-    if ((err = rename(step.caseTemporary, step.to, true)) != 0)
-        stuck = rename(step.caseTemporary, step.from) != 0;
+    if ((err = rename(step.caseTemporary, step.to, true)) != 0) {
+        // A failed way back asks about its own error. Once the file has its old name again, err
+        // is still the failure of the second hop, and carryOut asks about that one.
+        stuck = !takeBack(m_ask, m_oldNames, step.entry, m_aborted,
+                          [&] { return rename(step.caseTemporary, step.from); });
+    }
     return err;
 }
 
@@ -74,15 +110,11 @@
         // Failed is recorded before the user is asked, so Skip or Abort leaves it Failed, and a
         // later successful Retry overwrites it with Done.
         m_steps[stepIndex] = StepState::Failed;
-        // A file left under its temporary name ends the step without a question to the user;
-        // runCaseOnly then marks the unit Changed.
+        // A file left under its temporary name ends the step: its way back has already asked the
+        // user, who gave it up. runCaseOnly then marks the unit Changed.
         if (stuck)
             return false;
-        // With no renameFailed callback the answer is Skip, so a failure never waits on the user.
-        const RenameFailureChoice choice =
-            m_ask.renameFailed
-                ? m_ask.renameFailed({step.entry, err, decodeName(m_oldNames[step.entry])})
-                : RenameFailureChoice::Skip;
+        const RenameFailureChoice choice = askAbout(m_ask, m_oldNames, step.entry, err);
         if (choice == RenameFailureChoice::Retry)
             continue;
         // Once set, m_aborted stays true for the rest of the run and ends the unit loops.
@@ -126,20 +158,23 @@
 }
 
 bool RenameRun::rollBack(const PlanUnit& unit, std::size_t doneSteps) {
-    bool ok = true;
-    // Works from the last done step down; after the first failed move back, the earlier steps are
-    // not tried and stay Done.
+    // Works from the last done step down. Once the user gives a move back up, the earlier steps
+    // are not tried and stay Done: each needs the name that the file left behind still holds.
     for (std::size_t k = doneSteps; k > 0; --k) {
         const std::size_t s = unit.firstStep + k - 1;
         const RenameStep& step = m_plan.steps[s];
-        // The way back of a step, so the names are crossed.
-        // NOLINTNEXTLINE(readability-suspicious-call-argument)
-        if (ok && rename(step.to, step.from) == 0)
-            m_steps[s] = StepState::TakenBack;
-        else
-            ok = false;
-    }
-    return ok;
+        // Asks even after an Abort: that ends the save, but the files of the cycle still have to
+        // get their old names back.
+        const bool back = takeBack(m_ask, m_oldNames, step.entry, m_aborted, [&] {
+            // The way back of a step, so the names are crossed.
+            // NOLINTNEXTLINE(readability-suspicious-call-argument)
+            return rename(step.to, step.from);
+        });
+        if (!back)
+            return false;
+        m_steps[s] = StepState::TakenBack;
+    }
+    return true;
 }
 
 // A cycle that cannot close would leave a file under its temporary name:
@@ -155,8 +190,8 @@
     if (done == unit.steps) {
         m_units[unitIndex] = UnitState::Changed;
     } else {
-        // A failed move back leaves the cycle part way, so the unit is Changed and the record
-        // keeps it.
+        // A move back that failed and was given up leaves the cycle part way, so the unit is
+        // Changed and the record keeps it. After a Retry that succeeds it is as before.
         if (!rollBack(unit, done))
             m_units[unitIndex] = UnitState::Changed;
         // Only FromTemporary steps are left out, so each entry of the cycle is listed once: the
